The test of what background work throws only covers work that fails before it has given any answer. Please also cover a job that gives some answers and then throws. Its owner should get those answers first and then the error text, so that a listing failing halfway keeps what it had already found.

Each case in WhatTheWorkThrowsComesBackAsText holds a `fail` function that takes no argument, so it has no promise to add a result to. The work lambda leaves its `QPromise<int>&` unnamed, and the job registers only `onFinished`. The test therefore checks the error text and nothing else. If a throw made the job lose its earlier answers, or deliver them after the error, the two present cases would still pass.

I extend the existing table instead of writing a separate test, because the set-up and the wait are the same and only the input differs. `fail` takes the promise, and each case also lists the answers it gives before it throws. For the two present cases that list is empty, which also pins down that a job failing at once delivers no answer. The background header catches the exception around the work and keeps its text for `onFinished`, without cancelling the future, so results added earlier should still be delivered normally.

The place of the comparison matters. `QTest::qWaitFor` may process several events before it looks at its condition again, so a check after the wait could miss an answer that arrives just behind the error. I compare `got` with the expected answers inside `onFinished`, which pins the order as well as the content. The callback runs on the owner's thread, here the test's own, so `got` needs no lock. The present assertions on the wait and on the text stay.

Take work that adds 1 and 2 and then throws a `runtime_error` with the text "share went away". The present table cannot express it, since `fail` never sees the promise. With the new case, `got` must be {1, 2} when `onFinished` runs, and the error must equal "share went away". For `throw 42`, `got` must be empty and the text is still "Unknown error". The summary at the top of the file should also say that the error follows the answers.

@@ -1,5 +1,5 @@
 // Work in the background: answers reach their owner on its thread, in
-// order; what the work throws comes back as a text; an owner that goes or
+// order; what the work throws follows them as a text; an owner that goes or
 // cancels gets nothing more; and a job stuck in a file system that does not
 // answer is abandoned without holding up the jobs after it, its pool growing
 // by one thread only while it stays stuck.
@@ -91,17 +91,29 @@
     WorkerPool pool(QStringLiteral("test"), 1);
     QObject owner;
     struct Case {
-        std::function<void()> fail;
+        std::function<void(QPromise<int>&)> fail;
         QString expected;
+        std::vector<int> answers; // given before it throws
     };
     const Case cases[] = {
-        {[] { throw std::runtime_error("disk on fire"); }, QStringLiteral("disk on fire")},
-        {[] { throw 42; }, QStringLiteral("Unknown error")},
+        {[](QPromise<int>&) { throw std::runtime_error("disk on fire"); }, QStringLiteral("disk on fire"), {}},
+        {[](QPromise<int>&) { throw 42; }, QStringLiteral("Unknown error"), {}},
+        {[](QPromise<int>& promise) {
+             promise.addResult(1);
+             promise.addResult(2);
+             throw std::runtime_error("share went away");
+         },
+         QStringLiteral("share went away"), {1, 2}},
     };
     for (const Case& c : cases) {
         std::optional<QString> error;
-        runInBackground<int>(pool, &owner, [fail = c.fail](QPromise<int>&) { fail(); })
-            ->onFinished([&](const QString& e) { error = e; });
+        std::vector<int> got;
+        runInBackground<int>(pool, &owner, [fail = c.fail](QPromise<int>& promise) { fail(promise); })
+            ->onResult([&](const int& i) { got.push_back(i); })
+            .onFinished([&](const QString& e) {
+                EXPECT_EQ(got, c.answers) << "the answers come before the error";
+                error = e;
+            });
         ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 10000));
         EXPECT_EQ(*error, c.expected);
     }
